The form scaling tests only take a form from its design density up to 144. Going back down, as when a window returns to an ordinary screen, is not checked. Cover that return for the form without layouts and the fixed-size laid-out one, so that a form which stays enlarged gets noticed.

Both scaling tests call scaleForPPI(144) on a form at its design density, check the enlarged measures and end there. ProgramForm documents the call as scaling from the current density to the new one, which then becomes the current density. A single step from 96 cannot verify that: a version that always took 96 as the starting density would give the same results.

A second call on the same form exposes the difference. The label stands at QRect(15, 30, 60, 24) after the first step. With 144 as the current density, scaling to 96 multiplies by two thirds and gives QRect(10, 20, 40, 16). With 96 wrongly assumed as the start, the factor would be one and the label would keep its enlarged bounds, which the present checks would never notice. I also check pixelsPerInch() after each step, because the next scaling depends on it.

I continue the two existing tests instead of building new forms, since the return only means something for a form that has already been enlarged, and the controls are at hand. In the first test the spin box has to come back to QRect(60, 20, 60, 22) with its edit still inside. In the second, the form has to be of fixed size again at 400 by 148, the panel 40 high, and the margins back to 12, 12, 12, 4 and 8 on each side.

Rounding decides which values I can pin down. The ones I expect divide exactly: a margin of 18 becomes 12 and a margin of 6 becomes 4. The button's minimum height does not, because 38 times two thirds is 25.33, so I check only its minimum width, which goes from 135 to 90. I also leave the button's unlimited maximum to the check after enlarging, since its handling on the way down still has to be confirmed in scaleForPPI.

@@ -28,6 +28,14 @@
     EXPECT_EQ(label->geometry(), QRect(15, 30, 60, 24));
     EXPECT_EQ(spin->geometry(), QRect(90, 30, 90, 33));
     EXPECT_TRUE(spin->rect().contains(edit->geometry())) << "the edit stays in its spin box";
+    EXPECT_EQ(form.pixelsPerInch(), 144);
+
+    // Back at the design density the controls have their designed bounds again.
+    form.scaleForPPI(ProgramForm::DesignPixelsPerInch);
+    EXPECT_EQ(form.pixelsPerInch(), 96);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 40, 16));
+    EXPECT_EQ(spin->geometry(), QRect(60, 20, 60, 22));
+    EXPECT_TRUE(spin->rect().contains(edit->geometry())) << "also in the smaller spin box";
 }
 
 // A laid-out form of fixed size (the about box, the first-run message) takes
@@ -58,6 +66,17 @@
     EXPECT_EQ(button->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(layout->contentsMargins(), QMargins(18, 18, 18, 6));
     EXPECT_EQ(inner->contentsMargins(), QMargins(12, 12, 12, 12));
+
+    // Back at the design density it shrinks to its designed size, and its
+    // fixed-height panel and margins shrink with it.
+    form.scaleForPPI(ProgramForm::DesignPixelsPerInch);
+    EXPECT_EQ(form.size(), QSize(400, 148));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "of fixed size again";
+    EXPECT_EQ(panel->minimumHeight(), 40);
+    EXPECT_EQ(panel->maximumHeight(), 40);
+    EXPECT_EQ(button->minimumWidth(), 90);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(12, 12, 12, 4));
+    EXPECT_EQ(inner->contentsMargins(), QMargins(8, 8, 8, 8));
 }
 
 // A minimum the form sets below what its layout needs (a designed one) does
